When a form document hides the tool bar, status bar or template box and later asks for them back, each one is shown, even if the user had already hidden it beforehand. A temporary hide thus overrides the user's choice of window layout. A bar that was already hidden when the document hid it should stay hidden when the document asks for it again, also after repeated hide or show requests. Bars that were showing must come back. A show request without an earlier hide, and the return to the current module, must still bring up what they do today.

SetMainBarsVisible passes its argument straight to setVisible on the tool bar and the status bar, and ShowTemplateBar passes its argument straight to the frame. Neither looks at how the bar stands before it is hidden. Once a document has hidden a bar, there is no record of whether that hide changed anything, so the later show request can only show everything.

That matters because the layout belongs to the user. The program has command ids for the tool bar, the status bar and the template box, so a user can probably switch each of them off from a menu. The documents most likely hide the bars for a while, for a preview or something similar, and then ask for them back. A user who works without the tool bar gets it back after each such round and has to hide it again.

Take a tool bar the user has hidden and a status bar that is showing. A document calls SetMainBarsVisible(false) and then SetMainBarsVisible(true). Under the present lines the first call hides both and the second calls setVisible(true) on both, so the tool bar appears although the user had put it away. With the new lines the first call notes false for the tool bar and true for the status bar. The second call leaves the tool bar hidden and shows the status bar.

The record needs a home. A member of the host would be the obvious place, but it would change the class declaration for something that describes the bar rather than the host. I put the note on the bar itself as a dynamic property. It then disappears with the bar, and it survives the host, so another host working on the same frame can still give the bars back correctly.

The note has three states: no note, true for a bar that was showing, and false for a bar that was already hidden. With no note, a show request does what it does today and shows the bar. I keep that because a caller may ask for the bars without ever having hidden them, and the interface describes the call as showing or hiding them. Only a false note holds a show request back.

Repeated hides need care. If a document hides a showing status bar twice, the second call finds it hidden, and a simple note would now say false and lose the bar for good. NoteBeforeHiding therefore writes true whenever the bar is showing, and writes false only when the bar is hidden and has no note yet. In this example the first call writes true, the second changes nothing, and the next show request brings the status bar back.

Repeated shows have the mirror problem. If the false note were erased by the first show request, a second one would find no note and show the bar the user had hidden. MayShowAgain therefore keeps a false note and erases only a true one. The true note has to go, because otherwise a bar the user hides after it came back would still carry it, and the next hide and show would bring it up against the user's wish.

A false note that stays on the bar does no harm. If the user switches the bar on later, the next hide finds it showing and overwrites the note with true. If a show request arrives while the bar is already on, MayShowAgain returns false and the bar is left exactly as it stands, which is showing.

The test for a showing bar has to be isHidden() and not isVisible(). A child of a window that is not on screen yet reports isVisible() as false even though nobody hid it, and a note taken from that would wrongly keep the bar away later. isHidden() tells whether the widget itself is hidden, which is the user's choice I want to keep. This matters for tests too, since they may well drive the host without showing the frame.

The template box gets the same rule, but its visibility still goes through the frame's own ShowTemplateBar, because the frame may do more there than set a flag. The note is taken from the widget that TemplateBox() returns. If the frame has no template box, the helpers pass over the null pointer and the call reaches the frame as it does now.

ActivateCurrentModule is different. It runs after the last document has closed, and its contract is to show the template box when it is hidden, so the note must not stop it. It already calls the frame directly, so no note can block it. It does have to drop the note, since the document's hide is over by then. A leftover true would later bring back a box that the user hid in the meantime.

The information box stays out of this rule. ShowInfoBox(true) is probably called when an operation has findings for the user to read, and holding that back because the user closed the box earlier would hide the findings. I say so in a comment there, so the difference reads as intended. The destructor likewise leaves the frame alone, because the window may already be gone when the host is destroyed, and the notes need no clearing.

One sequence keeps today's result. If a document hides a showing bar and the user then switches it on and off again before the document asks for it, the note still says true and the bar comes back. Catching that would mean watching the bars' show and hide events, which is a lot of machinery for a rare case.

A test should pin down the first example for the tool bar and the status bar, and the same round for the template box. It should also cover two hides followed by one show with a showing bar, one hide followed by two shows with a bar hidden beforehand, and a show with no earlier hide on a hidden bar. A last case should hide the template box before a document does so, call ActivateCurrentModule, and check that the box is showing.

@@ -3,8 +3,9 @@
  * object and a default frame factory through FormServices, adds the view commands to two of the
  * frame's menus, and the destructor withdraws what it published. The frame's bars and information
  * box are asked for on each call, and a missing one is passed over, so documents can also run
- * without a window. Properties and text export open built-in dialogs unless a replacement function
- * is set.
+ * without a window. A tool bar, status bar or template box that was already hidden when a document
+ * hid it stays hidden when the document asks for it again. Properties and text export open built-in
+ * dialogs unless a replacement function is set.
  */
 #include "forms_ui/form_ui_host.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 // The documents' view of the information box's list.
 class CFormUiHost::CListInfoBox final : public IInfoBox
@@ -45,6 +48,63 @@
     const CFormUiHost& m_host;
 };
 
+namespace {
+
+// The note a bar carries once a document has hidden it, a dynamic property of the bar: true when
+// the bar was showing before, false when it was hidden already. It lives on the bar, so it goes
+// with the bar and outlasts the host.
+constexpr char kShownBefore[] = "formHostShownBefore";
+
+void ForgetNote(QWidget* bar)
+{
+    // An invalid value removes a dynamic property.
+    if (bar)
+        bar->setProperty(kShownBefore, QVariant());
+}
+
+// To be called before a document hides the bar.
+void NoteBeforeHiding(QWidget* bar)
+{
+    if (!bar)
+        return;
+    // isHidden() and not isVisible(): a bar of a window that is not on screen yet is not hidden.
+    if (!bar->isHidden()) {
+        bar->setProperty(kShownBefore, true);
+        return;
+    }
+    // A second hide in a row finds the bar hidden by the first one, whose note stands.
+    if (!bar->property(kShownBefore).isValid())
+        bar->setProperty(kShownBefore, false);
+}
+
+// Whether a document's request to show the bar is to be carried out. A bar without a note is shown.
+bool MayShowAgain(QWidget* bar)
+{
+    if (!bar)
+        return true;
+    const QVariant shownBefore = bar->property(kShownBefore);
+    // This note is kept, so that a second show in a row leaves the bar alone too. The next hide
+    // replaces it if the bar is showing by then.
+    if (shownBefore.isValid() && !shownBefore.toBool())
+        return false;
+    ForgetNote(bar);
+    return true;
+}
+
+// Shows or hides a bar for a document; a missing one is passed over.
+void SetBarVisible(QWidget* bar, bool visible)
+{
+    if (!bar)
+        return;
+    if (!visible)
+        NoteBeforeHiding(bar);
+    else if (!MayShowAgain(bar))
+        return;
+    bar->setVisible(visible);
+}
+
+} // namespace
+
 CFormUiHost::CFormUiHost(CKvMainFrm* frame)
     : m_frame(frame)
     , m_factory(std::make_unique<CFormFrameFactory>(frame ? frame->MdiClient() : nullptr))
@@ -54,6 +114,8 @@
 
 CFormUiHost::~CFormUiHost()
 {
+    // The frame is left alone here, as it may be gone already; the notes on its bars need no
+    // clearing.
     // A host that was never installed has registered nothing. Otherwise a service is cleared only
     // if it still points here, so a host installed later keeps its place.
     if (!m_installed)
@@ -86,21 +148,30 @@
 {
     if (!m_frame)
         return;
-    if (m_frame->ToolBar())
-        m_frame->ToolBar()->setVisible(visible);
-    m_frame->statusBar()->setVisible(visible);
+    // Each bar has its own note: the user may have hidden one and kept the other.
+    SetBarVisible(m_frame->ToolBar(), visible);
+    SetBarVisible(m_frame->statusBar(), visible);
 }
 
 void CFormUiHost::ShowTemplateBar(bool show)
 {
-    if (m_frame)
-        m_frame->ShowTemplateBar(show);
+    if (!m_frame)
+        return;
+    // The same rule as for the main bars, but the frame itself shows and hides this one.
+    if (!show)
+        NoteBeforeHiding(m_frame->TemplateBox());
+    else if (!MayShowAgain(m_frame->TemplateBox()))
+        return;
+    m_frame->ShowTemplateBar(show);
 }
 
 void CFormUiHost::ActivateCurrentModule()
 {
     if (!m_frame)
         return;
+    // No document is left that could ask for the box again, and it is shown here in any case, so
+    // a note from an earlier hide is void.
+    ForgetNote(m_frame->TemplateBox());
     // The bar is brought up first, then the current index is selected again on the template box.
     if (!m_frame->IsTemplateBarVisible())
         m_frame->ShowTemplateBar(true);
@@ -134,6 +205,8 @@
 
 void CFormUiHost::ShowInfoBox(bool show)
 {
+    // Unlike the bars, this box is shown whenever a document asks, even if the user had hidden it:
+    // it holds findings the user is to read.
     if (m_frame && m_frame->OutBox())
         m_frame->OutBox()->setVisible(show);
 }
